The documents and videos folders are looked up in user-dirs.dirs, but much of the file's normal syntax is not understood. A folder name with an escaped quote, dollar sign, backtick or backslash comes back with the backslashes still in it. A line that is indented, has spaces around the equals sign, uses ${HOME}, ends in Windows style or has a comment after the quoted value is passed over, so the user's choice is lost. Please have such lines give the folder they name. A quoted value with no closing quote, or with stray text after it, should be skipped. Ordinary lines must keep their present results.

`UserDir` reads user-dirs.dirs line by line and accepts one narrow form. The line has to start with the exact text `XDG_<key>_DIR=`, the outer quotes come off only when the first and last characters of the value are both `"`, and `$HOME` is replaced only when it is spelled that way at the start. Whatever results is returned if it begins with `/`; otherwise the loop goes on, and in the end the fallback applies. The file is really a set of shell assignments that people also edit by hand, so this form is too narrow.

There are two different failures. The worse one is a wrong path: take a home folder of `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Clips \"raw\""`. The outer quotes come off, `$HOME` is expanded, and the result is `/home/u/Clips \"raw\"` with both backslashes still in it. That is absolute, so it is returned, although the folder the user means is `/home/u/Clips "raw"`. The new code returns the latter.

The other failure is a silent loss of the setting. With `XDG_VIDEOS_DIR="${HOME}/Clips" # big disk` the last character is `k`, so the quotes stay on, the value begins with `"`, and the line is skipped as not absolute. If no later line fits, the caller gets the folder built from `fallbackName` instead of `/home/u/Clips`. A trailing carriage return or a space after the closing quote has the same effect, and an indented line fails even earlier, at the key comparison. The main dialog uses `VideosFolder()` when it has no last folder to open, so the user would simply start in the wrong place.

I want to separate finding the line from decoding its value. `UserDir` keeps the search: it trims the line, matches the key, allows blanks before and after the `=`, and hands the remainder to a new helper, `UserDirValue`. Adding more conditions to the existing quote check would not work, because looking at the first and last characters cannot tell an escaped quote from a closing one. That needs a scan from left to right.

Since the key is now compared without its `=`, the equals sign needs a check of its own. Without it, a line such as `XDG_VIDEOS_DIR_OLD="/x"` would match on its first part. After the key is taken off, the rest of that line is `_OLD="/x"`, which does not begin with `=`, so the loop continues, just as it does today.

For backslashes I follow the shell's rule. Between double quotes a backslash escapes only `$`, a backtick, `"` and another backslash; before any other character it stands for itself. This also protects present results: `"/data/a\b"` gives `/data/a\b` both before and after. Dropping every backslash would be shorter, but it would change that path for no good reason. Outside quotes the shell lets a backslash escape any character, so `/data/My\ Clips` becomes `/data/My Clips`, where today the backslash stays.

The home prefix has to be expanded before escapes are undone. If it came afterwards, a value starting with `\$HOME` would turn into `$HOME` and then be expanded, although the escape says the dollar sign is literal. In the order I choose, that value stays relative and the existing absolute check skips it. I try `${HOME}` as well as `$HOME`, and at the start of the value only, which is where expansion happens now. I leave `$HOME` as the plain prefix match it is today, and I expand no other variables, because the need here is only the home folder.

Broken quoting needs a clear answer. When the closing quote never comes, or is followed by something other than a comment, `UserDirValue` returns an empty string. The check on `value` already rejects an empty string, so such a line is skipped and later lines still get their turn. An unclosed quote is skipped today too. One odd input does change: `"/a"b"` now gives `/a"b`, because only the outer characters are examined, and it will be skipped. I think that is right, as the first unescaped quote ends the value and `b"` is left over.

Unquoted values otherwise keep their meaning, except that blanks at the ends are trimmed. An unquoted path with a space inside is still returned whole, and a `#` in it is still part of the name. A strict shell reading would cut both short, but that would take away paths that work now.

A test should write a user-dirs.dirs file and pin down both example lines with their exact results. It should also cover an indented line, blanks around `=`, a carriage return at the end, and a backslash before an ordinary letter inside quotes. Two more cases matter for the skipping: an unclosed quote followed by a good line for the same key should give the good line, and a longer key such as `XDG_VIDEOS_DIR_OLD` should not be taken for the shorter one. The plain `"$HOME/Videos"` form belongs there too, so that the ordinary result stays fixed.

@@ -2,6 +2,7 @@
  * Works out the folders the program uses and answers small questions about files. The program
  * folder is read once from /proc/self/exe and cached under a mutex until SetProgramFolder replaces
  * it. The per-user folders come from XDG variables, then user-dirs.dirs, then the home folder. The
+ * values in user-dirs.dirs are written with shell quoting, which UserDirValue undoes. The
  * private temporary folder is made on first use and remembered with the id of the process that
  * made it; an exit handler, registered on first creation, removes it. TempFileName and
  * MakeTempFolder create their entries inside that folder, so both return "" when it cannot be
@@ -36,6 +37,14 @@
   return path;
 }
 
+// Drops blanks at both ends, and the '\r' of a file saved with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string HomeFolder() {
   // An empty HOME counts as unset and falls through to the password database, then to "/".
   if (const char* home = std::getenv("HOME"); home && *home) return StripTrailingSlashes(home);
@@ -50,19 +59,52 @@
   return HomeFolder() + "/.config";
 }
 
+// Turns the text after the '=' of a user-dirs.dirs line into a path: takes the quotes off, undoes
+// the escapes and puts the home folder in place of $HOME or ${HOME} at the start. "" when the
+// quotes do not match up.
+std::string UserDirValue(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  // Expanded before the escapes are undone, so that "\$HOME" stays literal.
+  for (std::string_view home : {"${HOME}", "$HOME"}) {
+    if (text.substr(0, home.size()) != home) continue;
+    value = HomeFolder();
+    text.remove_prefix(home.size());
+    break;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '"') {
+      // Only a comment may follow the closing quote.
+      std::string_view rest = Trimmed(text.substr(i + 1));
+      return rest.empty() || rest.front() == '#' ? value : std::string();
+    }
+    // Between quotes a backslash escapes only these four characters and otherwise stands for
+    // itself; outside quotes it escapes any character.
+    if (c == '\\' && i + 1 < text.size() &&
+        (!quoted || std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos))
+      c = text[++i];
+    value += c;
+  }
+  // A quoted value that gets here was never closed.
+  return quoted ? std::string() : value;
+}
+
 // Reads XDG_<key>_DIR from user-dirs.dirs ("$HOME/Videos" style values).
 std::string UserDir(const char* key, const char* fallbackName) {
-  // Matches only lines that begin with the key, e.g. XDG_VIDEOS_DIR="$HOME/Videos", which becomes
-  // HomeFolder() + "/Videos" once the quotes are stripped.
-  std::string wanted = std::string("XDG_") + key + "_DIR=";
+  // Matches only lines that begin with the key, indented or not, e.g.
+  // XDG_VIDEOS_DIR="$HOME/Videos", which UserDirValue turns into HomeFolder() + "/Videos".
+  std::string wanted = std::string("XDG_") + key + "_DIR";
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(wanted, 0) != 0) continue;
-    std::string value = line.substr(wanted.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+    std::string_view rest = Trimmed(line);
+    if (rest.rfind(wanted, 0) != 0) continue;
+    rest = Trimmed(rest.substr(wanted.size()));
+    // Anything but '=' here means a longer name or no assignment at all.
+    if (rest.empty() || rest.front() != '=') continue;
+    std::string value = UserDirValue(Trimmed(rest.substr(1)));
     // A value that is still not absolute after expansion is skipped, and later lines are tried
     // before the fallback.
     if (!value.empty() && value[0] == '/') return StripTrailingSlashes(value);
